In `decodePdfAnswer`, reading a number from the reader's answer and checking it against its limit are separate steps, joined in one long condition. Each new field therefore relies on someone remembering to add the comparison, in the right spot, before the value is used to take bytes. The check for the opening and closing marks is also written out twice. Make the limit part of reading each number, and state the mark check once. Exactly the same answers must be accepted and rejected as today, with the same decoded codes, and the format stays as it is.

The decoder treats the answer as hostile, so every count and size in it has to be bounded before it is trusted. Today `Reader::number` only knows how many bytes to take. It returns true for any value those bytes hold, and the caller has to compare the value afterwards. In `decodePdfAnswer` this happens for the code count, the page, the kind, the payload size, the width and the height, and five of these six comparisons sit in one condition that runs over four lines. The code is correct, but its correctness depends on where each comparison stands, which is why the comment has to say that the order matters.

The cause is the signature of `number`: it lets a caller obtain an unbounded value without saying so. If the largest allowed value is a required parameter, a call without a bound does not compile, and the comparison cannot end up after the `take` that depends on it. So `number` becomes `number(bytes, largest, value)`, and it fails both for missing data and for a value above `largest`. I collect the bytes in a local variable and assign `*value` only on success. The existing promise that a failed call for lack of data leaves the value untouched then extends to the new kind of failure, and the position does not move in either case.

The second repetition is the check of the marks. Both `Magic` and `Trailer` are checked by declaring a `QByteArray`, taking 4 bytes into it and comparing it with a `QByteArray` built from the constant. I put that into a small `marker` function on the reader. It compares `m_data.mid(int(m_at), 4)` with the expected 4 bytes and advances only on a match. If fewer than 4 bytes are left, `mid` returns a shorter array, which cannot equal a 4-byte one, so no separate length check is needed. The two local arrays `magic` and `trailer` then have no purpose.

I considered splitting the long condition into several `if` statements, each with its own `return std::nullopt`. That would shorten the condition, but reading and comparing would still be separate, and the early return would be repeated. Another way is a second function next to `number` that adds the bound, but then the unbounded one would still be there to be called by mistake. Every call in the decoder has a natural upper limit, so one function with a required limit is enough.

The bounds need care, because the present comparisons are not all of the same form. The count, payload size, width and height are rejected when they are greater than their limit, so the limit itself is allowed and goes in unchanged. The page is rejected when it is greater than or equal to `Limits::MaxPdfPages`, so its largest value is `Limits::MaxPdfPages - 1`. The kind may be at most 1. The rule that pages do not go backwards compares with the previous code and is no fixed limit, so it stays in the condition. Its cast to `int` is still safe, since `number` has already bounded the page by then.

Take a record whose payload size is 16385, one above `MaxPayloadBytes`. Today `number` succeeds, `size` becomes 16385, and the following comparison rejects the answer. With the new signature `number` itself returns false and `size` stays 0, and the result is again `std::nullopt`. With a size of 16384, both versions go on to take the payload. Likewise page 199 passes and page 200 fails before and after, as `MaxPdfPages` is 200.

One detail does shift: a width that is too large is now refused before the height is read, whereas today both are read first. This has no visible effect, because either way the function returns `std::nullopt` and the reader is discarded. The encoder and the byte layout are not involved, and the extractor, which passes the collected answer to `decodePdfAnswer`, needs no change.

The existing tests already compare a round trip and check whether given answers count as well formed, and they should pass as they are. The cases most worth pinning down are the edges: each number exactly at its limit and one above it, especially the page because of the subtraction. An answer that ends in the middle of the trailer and one with an extra byte after it cover `marker` together with `atEnd`.

@@ -53,17 +53,32 @@
         return true;
     }
 
-    // Takes at most 4 bytes, as the shift has to stay below 32 bits. Too little data leaves the
-    // value untouched.
-    bool number(int bytes, quint32 *value)
+    // Takes the 4 bytes of Magic or Trailer, and fails if anything else comes next.
+    bool marker(const char *expected)
+    {
+        // Near the end of the data mid() returns fewer than 4 bytes, which never compare equal.
+        if (m_data.mid(int(m_at), 4) != QByteArray(expected, 4)) {
+            return false;
+        }
+        m_at += 4;
+        return true;
+    }
+
+    // Takes at most 4 bytes, as the shift has to stay below 32 bits. Too little data or a number
+    // above the largest one allowed leaves the value untouched.
+    bool number(int bytes, quint32 largest, quint32 *value)
     {
         if (bytes > m_data.size() - m_at) {
             return false;
         }
-        *value = 0;
+        quint32 found = 0;
         for (int i = 0; i < bytes; ++i) {
-            *value |= quint32(uchar(m_data[int(m_at + i)])) << (8 * i);
+            found |= quint32(uchar(m_data[int(m_at + i)])) << (8 * i);
         }
+        if (found > largest) {
+            return false;
+        }
+        *value = found;
         m_at += bytes;
         return true;
     }
@@ -123,10 +138,8 @@
 std::optional<QVector<PdfCode>> decodePdfAnswer(const QByteArray &answer)
 {
     Reader in(answer);
-    QByteArray magic;
     quint32 count = 0;
-    if (!in.take(4, &magic) || magic != QByteArray(Magic, 4) || !in.number(4, &count)
-        || count > quint32(Limits::MaxPdfCodes)) {
+    if (!in.marker(Magic) || !in.number(4, Limits::MaxPdfCodes, &count)) {
         return std::nullopt;
     }
     QVector<PdfCode> codes;
@@ -134,13 +147,13 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 page = 0, kind = 0, size = 0, width = 0, height = 0;
         QByteArray payload, pixels;
-        // The order matters: each number is read and bounded before it is used to take bytes. The
-        // page is compared unsigned before the cast to int; several codes may share a page, but
-        // pages may not go backwards.
-        if (!in.number(4, &page) || page >= quint32(Limits::MaxPdfPages) || int(page) < lastPage || !in.number(1, &kind)
-            || kind > 1 || !in.number(4, &size) || size > quint32(Limits::MaxPayloadBytes) || !in.take(size, &payload)
-            || !in.number(2, &width) || !in.number(2, &height) || width > quint32(Limits::MaxAnswerPictureSide)
-            || height > quint32(Limits::MaxAnswerPictureSide) || !in.take(qint64(width) * height, &pixels)) {
+        // The page is bounded before the cast to int; several codes may share a page, but pages may
+        // not go backwards.
+        if (!in.number(4, Limits::MaxPdfPages - 1, &page) || int(page) < lastPage || !in.number(1, 1, &kind)
+            || !in.number(4, Limits::MaxPayloadBytes, &size) || !in.take(size, &payload)
+            || !in.number(2, Limits::MaxAnswerPictureSide, &width)
+            || !in.number(2, Limits::MaxAnswerPictureSide, &height)
+            || !in.take(qint64(width) * height, &pixels)) {
             return std::nullopt;
         }
         lastPage = int(page);
@@ -157,9 +170,8 @@
         }
         codes.append({ int(page), picture, kind == 0 ? QVariant(QString::fromUtf8(payload)) : QVariant(payload) });
     }
-    QByteArray trailer;
     // Bytes after the trailer make the whole answer invalid.
-    if (!in.take(4, &trailer) || trailer != QByteArray(Trailer, 4) || !in.atEnd()) {
+    if (!in.marker(Trailer) || !in.atEnd()) {
         return std::nullopt;
     }
     return codes;
